The dictionary's occurrence counting spells out the same bookkeeping several times. Recording a word has a separate loop for patterns, extra strings and lemmas, and counting repeats pairs the same lists and counters again. The size of one occurrence's block of references is worked out in two places, and the loop that copies such a block exists twice as well. These copies must agree, yet a wrong pairing would still compile and quietly skew the counts. Please have each of these rules stated once, with every count, flag, tag and list order staying as it is today.

The counting code keeps two records of the same event. When `addWord` takes an occurrence, it raises a counter on each element, and it also appends a block of pointers to the form's list for that role. `addRepeats` later relies on both records: it finds the block size from the list and raises the counter for each reference in that block. The two are only right together if a role's list and a role's counter are always paired the same way.

Today that pairing is written out by hand. `addWord` has one loop for `lemmaPatterns` with `asPattern`, `solePattern`, `knownAsPattern` and `patternRefs`, a second for `extraStrings` with `asExtra`, `soleExtra` and `extraRefs`, and a third for `lemmas` with the lemma fields. `addRepeats` then pairs `patternRefs` with `asPattern`, `extraRefs` with `asExtra` and `lemmaRefs` with `asLemma` once more. The counters share one type, and so do the three lists, so the compiler accepts any wrong combination. Nothing is miscounted now, but the next change to a role has to be made in matching places by eye.

The block arithmetic has the same problem at a lower level. `repeatFirst` divides the number of items by the frequency, guarded against a frequency of 0, and the lambda in `addRepeats` does the same division on `refs.size()`. If one of them ever rounded differently or treated 0 differently, the counters and the list would drift apart. The nested loop that copies the first block is also present in both `repeatFirst` and `expand`.

I want one description per role and one function per rule. A small `Role` struct holds pointers to members: the form's list, the element's counter, its sole flag and its known flag. Three constants, `patternRole`, `extraRole` and `lemmaRole`, carry the pairings, and both the recording and the repeating code read them from there. A pairing then exists once, so the two paths cannot disagree about it.

The roles are not quite alike, and the struct has to admit that. The extra-string loop sets no known flag, since it only touches `asExtra` and `soleExtra`. I give `extraRole` a null pointer for `known`, and `countElement` tests it before writing. Inventing a flag for extra strings only to make the roles uniform would change the element type for no reader, so I don't do that.

Lemmas differ in another way: a newly created element takes the tags of the lemma that created it, while an existing element keeps what it has. I keep that rule out of `countElement` and put it in `elementOfLemma`, the function that finds the element for a `CLema`. Patterns and extra strings use `elementOfText`, which simply calls `element`. The shared `countRole` lambda takes whichever of the two fits, so the tag rule stays visible instead of becoming a flag inside a general loop.

An obvious alternative is to store the counters and lists in arrays indexed by an enum. That would be tidier inside, but callers and tests read fields such as `asLemma` by name, so it would spread well beyond the counting code. Pointers to members give the same indexing without touching the data types. A base class with one subclass per role would be far heavier than three loops justify.

The order of work has to survive. Patterns are handled first, then extra strings, then lemmas, and this matters for two reasons. Elements are created in that order, and a text that first appears as a pattern exists already when the lemma step reaches it, so it gets no tags. The three `countRole` calls keep that sequence. Each role still collects its references and appends them as one block, because `CRefList` recognises a repeated occurrence only by comparing whole blocks.

The flags also have to keep their meaning. The present code takes the maximum of the old flag and a 0 or 1, which never lowers it. `countElement` assigns 1 when the condition holds and otherwise leaves the field alone, which comes to the same thing for fields that hold only 0 or 1. Take a known word whose record has the single pattern "rad[|a|om]" and two lemmas. The present lines give the pattern `asPattern` 1, `solePattern` 1 and `knownAsPattern` 1, and each lemma gets `asLemma` 1 and `knownAsLemma` 1 with `soleLemma` still 0. The new lines give the same values, because `strings.size() == 1` is true for the patterns and false for the lemmas.

For repeats, suppose a form has frequency 2, two lemmas in each occurrence, and `times` is 3. The lemma list reads as 4 references, so the block is 4 divided by 2, which is 2. The present lambda raises each lemma's counter by 3, extends the list by three blocks to 10 references, and the frequency then becomes 5. `repeatRole` takes the same 2 from `blockSize`, adds 3 to the same counters and calls `repeatFirst` with the same arguments. The frequency must still be raised after all three roles, since each one divides by the old value.

Uneven lists need care because the division drops a remainder. With 5 references at frequency 3 the block is 1, so a single repeat counts only the first reference and adds one reference to the list. A test already expects this behaviour, and `blockSize` keeps the truncating division rather than trying to be cleverer. A role with no references gives a block of 0, and `repeatRole` returns before it touches any counter or the list.

In `expand` the block is the whole of `items`, because a compressed list stores one copy. With {a, b} stored and `extra` at 2, the present loop writes out a, b, a, b, a, b. `repeatBlock` receives the size 2 by value before the vector grows, so every round copies the first two items and not what earlier rounds appended. It reserves the final size first, and the result is the same 6 references. Storage is still reserved once, ahead of the loop.

I put the helpers in unnamed namespaces, close to where they are used: block arithmetic above the `CRefList` functions and the role descriptions above `addWord`. None of them needs access to private members, as `element` is called only from lambdas within `addWord`. Callers such as the XML tree, which passes pending repeats to `addRepeats`, see the same signatures and the same results.

The useful tests compare the two paths. One dictionary should take a record three times through `addWord`, another once through `addWord` and twice through `addRepeats`, and every counter and list should match across the three roles. The record should use one text as both a pattern and a lemma, list one lemma twice, and carry an extra string. A second case should create an element as a pattern first and check that a later lemma leaves its tags empty, and a third should record an unknown word and check that the known flags stay 0.

@@ -5,7 +5,8 @@
  * further occurrences without a lookup, by multiplying the first block. It derives the block's
  * size from the form's frequency, so each occurrence must have contributed an equal block. The
  * remaining methods read these tables for lists and membership tests, or interpret and sort the
- * pattern texts.
+ * pattern texts. Which list and which counters belong to a role is stated once, in the Role
+ * constants that addWord and addRepeats both go by.
  */
 #include "morphology/Dict.h"
 
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The number of references one occurrence contributed to a list that holds `references` of them
+// after `frequency` occurrences. The division drops a remainder, which only blocks of different
+// sizes can leave. A frequency of 0 gives 0.
+std::size_t blockSize(std::size_t references, int32_t frequency) {
+    return frequency > 0 ? references / static_cast<std::size_t>(frequency) : 0;
+}
+
+// Appends the first `block` items `times` more. `block` is a copy, so each round takes the first
+// block only, not what earlier rounds added.
+void repeatBlock(std::vector<const CElemDict*>& items, std::size_t block, std::size_t times) {
+    items.reserve(items.size() + block * times);
+    for (std::size_t t = 0; t < times; ++t) {
+        for (std::size_t i = 0; i < block; ++i) {
+            items.push_back(items[i]);
+        }
+    }
+}
+
+} // namespace
 
 // Adds the references of one occurrence. While all blocks are equal only one copy is stored and
 // `extra` counts the others: three times {a, b} is items {a, b} with extra 2. The first block that
@@ -40,29 +63,15 @@
         extra += items.empty() ? 0 : times;
         return;
     }
-    const std::size_t block =
-        frequency > 0 ? items.size() / static_cast<std::size_t>(frequency) : 0;
-    items.reserve(items.size() + block * times);
-    for (std::size_t t = 0; t < times; ++t) {
-        for (std::size_t i = 0; i < block; ++i) {
-            items.push_back(items[i]);
-        }
-    }
+    repeatBlock(items, blockSize(items.size(), frequency), times);
 }
 
 void CRefList::expand() {
     if (!compressed) {
         return;
     }
-    // Taken before the loop because items grows in it: each round must copy the first block only,
-    // not what earlier rounds added.
-    const std::size_t block = items.size();
-    items.reserve(block * (1 + extra));
-    for (std::size_t t = 0; t < extra; ++t) {
-        for (std::size_t i = 0; i < block; ++i) {
-            items.push_back(items[i]);
-        }
-    }
+    // While compressed, items is exactly one block.
+    repeatBlock(items, items.size(), extra);
     extra = 0;
     compressed = false;
 }
@@ -78,6 +87,52 @@
     elementIndex.emplace(e.text, &e);
     return e;
 }
+
+namespace {
+
+// What belongs to one role: the form's list and the fields an element keeps for it.
+struct Role {
+    CRefList PCElemDict::*refs;
+    int32_t CElemDict::*count;
+    int32_t CElemDict::*sole;
+    uint8_t CElemDict::*known; // null for a role without such a flag
+};
+
+constexpr Role patternRole{&PCElemDict::patternRefs, &CElemDict::asPattern,
+                           &CElemDict::solePattern, &CElemDict::knownAsPattern};
+constexpr Role extraRole{&PCElemDict::extraRefs, &CElemDict::asExtra, &CElemDict::soleExtra,
+                         nullptr};
+constexpr Role lemmaRole{&PCElemDict::lemmaRefs, &CElemDict::asLemma, &CElemDict::soleLemma,
+                         &CElemDict::knownAsLemma};
+
+// Counts an element once in a role. The flags are only ever set here, never cleared.
+void countElement(CElemDict& e, const Role& role, bool sole, bool known) {
+    ++(e.*role.count);
+    if (sole) {
+        e.*role.sole = 1;
+    }
+    if (known && role.known != nullptr) {
+        e.*role.known = 1;
+    }
+}
+
+// Counts `times` further occurrences of a form in one role, on the elements and in the list.
+// form.frequency must still be the number of occurrences before them.
+void repeatRole(PCElemDict& form, const Role& role, int32_t times) {
+    CRefList& refs = form.*role.refs;
+    const std::size_t block = blockSize(refs.size(), form.frequency);
+    if (block == 0) {
+        return;
+    }
+    // Goes by position in the block, so an element listed twice in a record is counted twice
+    // per occurrence, as addWord does.
+    for (std::size_t i = 0; i < block; ++i) {
+        const_cast<CElemDict*>(refs[i])->*role.count += times;
+    }
+    refs.repeatFirst(static_cast<std::size_t>(times), form.frequency);
+}
+
+} // namespace
 
 // Records one occurrence with its lookup result. The form's `unknown` is overwritten on each call,
 // so the last record decides, while the flags on elements only go up: once an element was the sole
@@ -85,46 +140,37 @@
 const CDict::FormEntry* CDict::addWord(const CPodaci& record, bool unknown) {
     FormEntry& entry = *formMap.try_emplace(record.word).first;
     PCElemDict& form = entry.second;
-    const int32_t solePatterns = record.lemmaPatterns.size() == 1 ? 1 : 0;
-    const int32_t soleExtras = record.extraStrings.size() == 1 ? 1 : 0;
-    const int32_t soleLemmas = record.lemmas.size() == 1 ? 1 : 0;
-    const uint8_t known = unknown ? 0 : 1;
     ++form.frequency;
     form.unknown = unknown;
     // The references of a role are collected and appended as one block, since CRefList recognises
     // a repeated occurrence only by comparing whole blocks.
     std::vector<const CElemDict*> block;
-    for (const std::string& pattern : record.lemmaPatterns) {
-        CElemDict& e = element(pattern);
-        ++e.asPattern;
-        e.solePattern = std::max(e.solePattern, solePatterns);
-        e.knownAsPattern = std::max(e.knownAsPattern, known);
-        block.push_back(&e);
-    }
-    form.patternRefs.append(block);
-    block.clear();
-    for (const std::string& extra : record.extraStrings) {
-        CElemDict& e = element(extra);
-        ++e.asExtra;
-        e.soleExtra = std::max(e.soleExtra, soleExtras);
-        block.push_back(&e);
-    }
-    form.extraRefs.append(block);
-    block.clear();
-    for (const CLema& lema : record.lemmas) {
+    const auto countRole = [&](const Role& role, const auto& strings, const auto& elementOf) {
+        block.clear();
+        for (const auto& string : strings) {
+            CElemDict& e = elementOf(string);
+            countElement(e, role, strings.size() == 1, !unknown);
+            block.push_back(&e);
+        }
+        (form.*role.refs).append(block);
+    };
+    const auto elementOfText = [this](const std::string& text) -> CElemDict& {
+        return element(text);
+    };
+    const auto elementOfLemma = [this](const CLema& lema) -> CElemDict& {
         // A grown set tells that element() created the entry. Only then are the tags taken; an
         // element already present, even as a pattern or extra string, keeps what it has.
-        auto before = elementSet.size();
+        const auto before = elementSet.size();
         CElemDict& e = element(lema.lemma);
         if (elementSet.size() != before) {
             e.tags = lema.tags;
         }
-        ++e.asLemma;
-        e.soleLemma = std::max(e.soleLemma, soleLemmas);
-        e.knownAsLemma = std::max(e.knownAsLemma, known);
-        block.push_back(&e);
-    }
-    form.lemmaRefs.append(block);
+        return e;
+    };
+    // Lemmas go last: a text that is also a pattern or extra string of this record exists by then.
+    countRole(patternRole, record.lemmaPatterns, elementOfText);
+    countRole(extraRole, record.extraStrings, elementOfText);
+    countRole(lemmaRole, record.lemmas, elementOfLemma);
     return &entry;
 }
 
@@ -141,23 +187,9 @@
     // Every occurrence of a form has the same lookup result, so the lists are the first
     // occurrence's references repeated; the flags were already set by that occurrence.
     PCElemDict& form = const_cast<PCElemDict&>(constEntry.second);
-    const auto count = static_cast<std::size_t>(times);
-    const auto repeat = [&form, count](CRefList& refs, int32_t CElemDict::*counter) {
-        const std::size_t block =
-            form.frequency > 0 ? refs.size() / static_cast<std::size_t>(form.frequency) : 0;
-        if (block == 0) {
-            return;
-        }
-        // Goes by position in the block, so an element listed twice in a record is counted twice
-        // per occurrence, as addWord does.
-        for (std::size_t i = 0; i < block; ++i) {
-            const_cast<CElemDict*>(refs[i])->*counter += static_cast<int32_t>(count);
-        }
-        refs.repeatFirst(count, form.frequency);
-    };
-    repeat(form.patternRefs, &CElemDict::asPattern);
-    repeat(form.extraRefs, &CElemDict::asExtra);
-    repeat(form.lemmaRefs, &CElemDict::asLemma);
+    repeatRole(form, patternRole, times);
+    repeatRole(form, extraRole, times);
+    repeatRole(form, lemmaRole, times);
     // Raised last: the three calls above divide by the old frequency to find the block size.
     form.frequency += times;
 }
